Sizes in the style markup can only be given as absolute points. A label template that wants one word half as large again has to know the size that the caller picked, and it goes wrong when that size changes. Please let size, height and width take a percentage of the size in force, such as size=150%, and let sub and super take one for the size of the script, such as sub=50%. A percentage size should scale stretched text in proportion. Plain numbers, and sub and super without a percentage, must give what they give today.

The size, height and width commands all hand their value straight to readDouble and then to saneFontSize, so the number is always taken as points. Nothing in those branches looks at the size already held in style_. The sub and super commands are the opposite case: they work from the current height and width, but they always use two thirds and never look at the value. Markup can therefore ask for a relative size only in that one fixed ratio.

A value such as 150% already reaches these branches today, but it means nothing useful there. The percent sign goes into readDouble with the digits, which probably gives either 150 points or 0, because malformed text is documented as reading as 0. Neither result depends on the current size, so I don't expect working markup to rely on it. That makes the trailing percent sign a safe marker. A leading plus or minus would be riskier, since +2 and -2 are ordinary numbers that very likely parse today.

I recognise the percentage in this code and leave readDouble alone. Its result is a bare double with no room for a unit, and it cannot know the base, which lives in the style. A small readSize helper takes the value and the size that a percentage refers to, and for any other value it returns saneFontSize(readDouble(value)) exactly as now. The plain-number path of size, height and width therefore keeps its results, including the rule that more than 4096 points stands for 100.

That rule is wrong for a percentage, though. If the height is 3000 and the markup says 200%, the product is 6000, and passing it through saneFontSize would turn a request to grow into 100 points. I hold percentages at the limit instead, so this case gives 4096. The lower bound is 0, which covers negative percentages. With the maximum against 0.0 taken first, a product that is not a number also ends as 0. The limit now matters in two places, so I give 4096 a name and use it in saneFontSize too.

The size command needs a decision about width. With a plain number it sets the width to 0, which evidently means that the width goes with the height. Doing the same for a percentage would drop a stretch that the caller or an earlier width command has set. So I scale both: with height 10 and width 20, size=150% gives 15 and 30, and a width of 0 stays 0. The proportion can only drift when one of the two hits the 4096 limit, which is acceptable at that size.

The width command has the matching trap. After size=20 the stored width is 0, so 80% of the stored width would be 0 again and the command would appear to do nothing. When the width is not above 0 I take the height as the base, so width=80% after size=20 gives 16. If the width is already 30, the same command gives 24. A width of 0% still yields 0, the value that width=0 stores today. The height command simply uses the current height.

For sub and super the percentage replaces the two thirds, and the rounding stays: whole points from 7 up, half points below. At height 12, sub gives 8 and a shift of floor(3.2 + 0.5), which is 3. Today sub=50% gives the same 8 and 3 because its value is ignored. With the change it gives 6 and a shift of floor(2.4 + 0.5), which is 2. The shift needs no new code, since it is computed from the reduced size.

The default ratio has to stay written as points * 2 / 3. Turning it into a factor of 2.0 / 3, or into a percentage of 66.67, could land on the other side of a rounding boundary: a size of 11.25 gives exactly 7.5 today, which rounds to 8. For that reason only the input to the rounding differs between the two cases. A sub or super with a value that is not a percentage, such as sub=5, keeps ignoring it. A lone percent sign has no number, so it does not count as a percentage, and sub=% still means two thirds.

Percentages compound, because each one reads the size in force when its item is applied. Two size=50% items in a row take 20 points to 10 and then to 5. Inside a font command, the percentage is relative to the text around it, which is what a template wants. I leave percentages unrounded for size, height and width, so 75% of 10 is 7.5. Rounding there would make the result differ from what the author can work out.

Tests should pin down 150% on equal and on stretched sizes, width=80% with a stored width of 0 and with one above 0, and sub=50% at 12 with its offset of -2. They should also cover 200% of 3000 giving 4096, a negative percentage giving 0, and plain sub at 12 still giving 8 and -3. A closing size tag after a percentage should bring the earlier size back. That probably works already, since closing restores a saved style, but it deserves a case. The comment at the top should mention the percentages, because markup authors have no other hint in this code.

@@ -3,7 +3,10 @@
 // Commands are applied in the order they are read, between the characters they style. "font"
 // saves the whole style before it changes anything, so "<*font,size=14,color=FF0000*>...<*/font*>"
 // brings every attribute back at once; "sub" and "super" change the size and offset without
-// saving. Values that would break layout further on (sizes past 4096 points or not numbers at
+// saving. "size", "height" and "width" take points or, as in "size=150%", a percentage of the size
+// in force; "sub" and "super" take a percentage for the size of the script, two thirds without it.
+//
+// Values that would break layout further on (sizes past 4096 points or not numbers at
 // all, offsets and advances of millions of pixels) are brought into range here, once.
 
 #include "text/textparser_p.h"
@@ -21,12 +24,30 @@
 namespace {
 
 constexpr size_t kMaxFontSpec = 511;
+constexpr double kMaxFontSize = 4096;  // points
 
 int clampPixels(int v, int low) { return std::max(low, std::min(kMaxMarkupPixels, v)); }
 
-// Sizes made smaller by sub and super: whole points from 7 up, half points below.
-double reducedSize(double points) {
-    double v = points * 2 / 3;
+// A number followed by "%"; a lone "%" is not one.
+bool isPercent(const std::u32string& value) { return value.size() > 1 && value.back() == U'%'; }
+
+// The given percentage of a size. A result past the limit stays at the limit, since a size that
+// is meant to grow must not fall back to 100 as a plain number does; one that is negative or not
+// a number is 0.
+double percentOf(const std::u32string& value, double points) {
+    double v = points * readDouble(value.substr(0, value.size() - 1)) / 100;
+    return std::min(kMaxFontSize, std::max(0.0, v));
+}
+
+// A size in points, or as a percentage of the size `current`.
+double readSize(const std::u32string& value, double current) {
+    return isPercent(value) ? percentOf(value, current) : saneFontSize(readDouble(value));
+}
+
+// Sizes set by sub and super, two thirds unless value is a percentage: whole points from 7 up,
+// half points below.
+double scriptSize(const std::u32string& value, double points) {
+    double v = isPercent(value) ? percentOf(value, points) : points * 2 / 3;
     return v >= 7 ? std::floor(v + 0.5) : std::floor(v * 2 + 0.5) / 2;
 }
 
@@ -34,7 +55,7 @@
 
 double saneFontSize(double points) {
     if (std::isnan(points)) return 0;
-    return points > 4096 ? 100 : points;
+    return points > kMaxFontSize ? 100 : points;
 }
 
 void TextParser::save() {
@@ -88,12 +109,15 @@
         } else if (name == U"/font") {
             restore();
         } else if (name == U"size") {
-            style_.height = saneFontSize(readDouble(value));
-            style_.width = 0;
+            // A percentage applies to both, so stretched text keeps its proportions.
+            style_.height = readSize(value, style_.height);
+            style_.width = isPercent(value) ? percentOf(value, style_.width) : 0;
         } else if (name == U"height") {
-            style_.height = saneFontSize(readDouble(value));
+            style_.height = readSize(value, style_.height);
         } else if (name == U"width") {
-            style_.width = std::max(0.0, saneFontSize(readDouble(value)));
+            // A width of 0 goes with the height, so a percentage is then one of the height.
+            double current = style_.width > 0 ? style_.width : style_.height;
+            style_.width = std::max(0.0, readSize(value, current));
         } else if (name == U"color") {
             style_.color = readColor(value);
         } else if (name == U"bgcolor") {
@@ -109,8 +133,8 @@
         } else if (name == U"yoffset") {
             style_.yOffset = clampPixels(readInt(value), -kMaxMarkupPixels);
         } else if (name == U"sub" || name == U"super") {
-            style_.height = reducedSize(style_.height);
-            style_.width = reducedSize(style_.width);
+            style_.height = scriptSize(value, style_.height);
+            style_.width = scriptSize(value, style_.width);
             double basis = style_.height > 0 ? style_.height : style_.width;
             double shift = std::floor(0.4 * basis + 0.5);
             style_.yOffset = name == U"sub" ? -shift : shift;
